When a print session creates a CUPS job but its document never finishes successfully, the job stays behind on the server, because closing the session only drops the connection. The leftover job can sit in the queue although the caller has already been told that printing failed.

A session should withdraw such a job when it is closed, destroyed or asked to start another document, and should then count as having no open document. A refused or failed withdrawal must not raise a new error. Jobs that finish successfully must be left alone and cost no additional request.

A session works in steps: startDocPrinter creates the job and opens its document, endDocPrinter finishes the document, and closePrinter drops the connection. Creating the job is a request of its own, so the server already knows the job before a single byte of the document arrives. If anything goes wrong between that point and a successful finish, closePrinter and the destructor still only call httpClose on http_. Neither of them looks at jobId_, so nothing tells the server that the job is abandoned. How long it then lingers depends on the server's configuration, but the client should not rely on that timeout.

The information needed for the cleanup is almost there already. jobId_ is assigned from cupsCreateJob, but it is not reset when the document finishes, so a positive value does not distinguish a delivered job from an abandoned one. I give it that meaning by setting it to 0 once cupsFinishDocument has returned IPP_STATUS_OK. From then on, a positive jobId_ means that a job exists on the server and its document has not finished. started_ cannot serve this purpose, because endDocPrinter clears it before the result of the finish is checked, and a failed finish is exactly one of the cases that need the cleanup.

One private helper does the withdrawal with cupsCancelJob2, and the destructor, closePrinter and startDocPrinter call it. I prefer this to cancelling at each throw, because a caller may also abandon a session without any spooler call having failed, and only the end of the session catches that. It also keeps the existing error texts intact: they are built from cupsLastErrorString at the throw, and a cancel request sent before that point could replace the text. startDocPrinter needs the call because it overwrites jobId_, which would lose the only reference to an earlier unfinished job.

The cancel goes through CUPS_HTTP_DEFAULT and not through http_. At that moment http_ may be in the middle of sending a document, and I do not want the cleanup to depend on the state of a half-sent request. The default connection is independent of that stream. I cancel before closing http_, and pass 0 as the last argument of cupsCancelJob2, which cancels the job without purging it from the server's history.

The guard on jobId_ matters more than it seems. cupsCreateJob returns 0 when it fails, and cupsCancelJob2 interprets job 0 as the current job of the destination, which could belong to somebody else. The helper therefore returns at once unless jobId_ is positive. It also sets jobId_ back to 0 and clears started_, so a destructor that runs after closePrinter does not send a second cancel, and a session closed halfway no longer claims to have an open document.

Take job 42 whose finish returns an error status. Today endDocPrinter throws "document failed: " with the CUPS text, closePrinter closes the connection, and jobId_ still holds 42 with no further request sent. With the change the same exception is thrown, and closePrinter then asks the server to cancel job 42 before it closes http_. If the finish returns IPP_STATUS_OK instead, jobId_ becomes 0 and closePrinter behaves as it does now.

The cancel is a best effort, and I ignore its result. The server may be unreachable, or its policy may refuse the request, and in that case the job is left as it is today. Throwing from closePrinter would report a second problem on top of the real one, and the destructor must not throw at all. The cost is that closing a failed session can take longer while CUPS tries to reach the server. A finish that reports any status other than IPP_STATUS_OK also leads to a cancel, even if the server has accepted the data; that matches the failure the caller has been told about and lowers the risk of a duplicate if the caller prints again.

The receipt printing code calls endDocPrinter and closePrinter both directly and through a wrapper that probably swallows errors, so it needs no change to benefit. The existing tests install their own sessions with setSpoolerFactory and therefore do not reach this class. A test of the new behaviour needs a CUPS server or a stand-in for the library calls. It should pin down that a failed finish followed by closePrinter and destruction sends exactly one cancel, that a successful finish sends none, and that a failed job creation sends none.

@@ -2,8 +2,10 @@
  * Hands one raw document to a CUPS destination, or returns sessions made by an installed factory.
  * A session is driven in order: openPrinter connects, startDocPrinter creates a job and opens its
  * document, writePrinter streams bytes, endDocPrinter finishes the document, and closePrinter
- * drops the connection. http_ and started_ carry that order between calls. The factory is a
- * function-local static guarded by its own mutex, copied under the lock and called outside it.
+ * drops the connection. If a job's document has not finished successfully when the session closes,
+ * starts another document or is destroyed, the server is asked to cancel that job. http_, jobId_
+ * and started_ carry this state between calls. The factory is a function-local static guarded by
+ * its own mutex, copied under the lock and called outside it.
  */
 #include "spooler.h"
 
@@ -19,6 +21,8 @@
 public:
     ~CupsSpooler() override
     {
+        // Covers a session abandoned without closePrinter, for example by an exception.
+        cancelUnfinishedJob();
         if (http_)
             httpClose(http_);
     }
@@ -51,6 +55,9 @@
         // Only the exact text "RAW" selects the raw format; any other data type lets CUPS detect
         // the format.
         const char* format = dataType == "RAW" ? CUPS_FORMAT_RAW : CUPS_FORMAT_AUTO;
+        // jobId_ is about to be overwritten, so an earlier job that never finished is cancelled
+        // while its id is still known.
+        cancelUnfinishedJob();
         jobId_ = cupsCreateJob(http_, name_.c_str(), docName.c_str(), 0, nullptr);
         if (jobId_ <= 0)
             throw SpoolerError(std::string("cannot create job: ") + cupsLastErrorString());
@@ -78,18 +85,37 @@
         started_ = false;
         if (cupsFinishDocument(http_, name_.c_str()) != IPP_STATUS_OK)
             throw SpoolerError(std::string("document failed: ") + cupsLastErrorString());
+        // The job now belongs to the server; closing the session must not cancel it.
+        jobId_ = 0;
     }
 
     void closePrinter() override
     {
+        cancelUnfinishedJob();
         if (http_)
             httpClose(http_);
         http_ = nullptr;
     }
 
 private:
+    // Asks the server to cancel a job whose document has not finished. This is a best effort: the
+    // result is ignored, because the caller already has the error that matters and the destructor
+    // must not throw.
+    void cancelUnfinishedJob()
+    {
+        // CUPS reads job 0 as the destination's current job, which may be somebody else's.
+        if (jobId_ <= 0)
+            return;
+        // http_ may be in the middle of sending the document, so the request goes through the
+        // default connection. The final argument 0 cancels the job without purging it.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), jobId_, 0);
+        jobId_ = 0;
+        started_ = false;
+    }
+
     http_t* http_ = nullptr;
     std::string name_;
+    // Positive only while a created job still waits for its document to finish.
     int jobId_ = 0;
     bool started_ = false;
 };
